The night and object detail endpoints hide what they worked on. An unknown site id is silently replaced by the active site, and an unknown panorama id silently gives a flat horizon, so a plausible but wrong night leaves no trace. When the computation fails, the client gets "Computation failed: ...", but nothing records which site, date or horizon was involved.

Please write one line to standard error for each of these three cases, with the request path and enough of the inputs to find the cause. Site coordinates should not be written out. Replies must stay as they are.

Both endpoints resolve their inputs through `resolve_site` and `resolve_horizon`, and both of these swallow a mismatch. If `site` names an id that `site_with_id` does not find, `resolve_site` goes on to `active_site(db)`, and its comment even says this happens without notice. If `pano` names an id that `get_panorama` does not find, `resolve_horizon` returns an empty `Horizon`. The payload then looks normal although it belongs to another place or ignores the obstructions. Someone wondering why a target is shown as usable behind a house has nothing to go on.

The third gap is in `computation_failed`. It turns any standard exception from the computation, other than an `HttpError`, into an `HttpError` with status 500 and the exception's text. I know that the router's dispatch edge writes an ERROR line for unexpected exceptions, but answers an `HttpError` only with its status and detail. Because this function does the conversion, a genuine internal failure is probably never logged. The client sees the exception's text, which need not say which record caused it.

I keep the behaviour and add only the trace. Refusing an unknown site with a 404 would also make the mismatch visible, but a page holding a stale site id gets a usable night today and would then get an error. The same holds for the flat horizon. Letting the original exception escape to the dispatch edge would get it logged, but it would replace the "Computation failed: ..." reply with a generic one and would still leave out the inputs. So the fallbacks, the status and the detail text stay, and the lines go to the standard error stream, which needs nothing beyond the standard library.

Take a request to `/api/night` with `site=99` when no such site exists and the active site has id 1. Under the present lines it computes for site 1 and says nothing. Under the new lines it still computes for site 1, and standard error receives `WARNING "/api/night": no site has id 99; using the active site 1`. I write the warning after `active_site` has returned, so that it can name the site really used. If there is no active site, `active_site` throws its own refusal, the client is told directly, and no warning claims a fallback that did not happen.

For the horizon, "not found" has two meanings. With no `pano`, or an empty one, the code takes the active panorama, and having none is an ordinary setup that deserves no warning. Only a non-empty id that matches nothing is suspicious. I therefore keep that condition in a local `asked` and use it both for choosing the lookup and for deciding whether to warn. A request with `pano=abc` and no such record logs `no panorama has id "abc"; the horizon is flat`, while `pano=` stays quiet even if nothing is active.

The failure line needs the resolved inputs rather than just the requested ones, because the active site or panorama may have been chosen for the client. `Horizon` does not remember which record it came from, so it gains the panorama's id, absent when no panorama was found. Suppose site 3 has its latitude stored as text, and the request has the date 2024-03-01 and an offset of 60. `night_query` then throws inside the `try`, and today only the exception's text goes out in the reply. With the new line, the log also holds `date "2024-03-01", tz_offset_min 60, site 3 (lat string, lon number), panorama none`, which points straight at the bad column.

I log the JSON types of `lat` and `lon` instead of their values. The type is what distinguishes a text position from a numeric one, and the site id is enough to look up the rest. People tend to pass logs along when asking for help, and their exact observing position does not need to travel with them.

The path, the date, the panorama id and the exception's text can all contain arbitrary characters. Each goes through `log_text`, which dumps it as ASCII JSON, so a line break appears as an escape and the entry stays on one line. The default `dump` throws on malformed UTF-8, and a diagnostic must not turn a working fallback into an error. I therefore pass the `replace` error handler. Requests can probably run side by side, so `log_line` builds the whole line first and hands it to a single `std::fputs` call.

The `catch (const HttpError&)` branches stay as they are. An `HttpError` from the computation is a deliberate refusal that already carries its own status, and logging it as ERROR would blur the difference. One cost remains: a page that keeps polling with a stale id writes a warning per request. I accept that, since suppressing repeats would need shared state and could hide the request someone is looking for.

A test should capture standard error and compare replies. An unknown site id should give the same payload as the active site plus one WARNING line. An unknown panorama id should do the same against a flat horizon, while an empty one should warn about nothing. A malformed date that makes the computation throw should still answer 500 with the "Computation failed: " prefix and produce one ERROR line naming the date and the site id. A date containing a line break should still give a single line.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -35,24 +36,49 @@
     return q;
 }
 
-// The site asked for, else the active one; an unknown id falls back without notice.
-Site resolve_site(Database& db, const std::optional<long long>& site) {
-    if (site)
-        if (auto found = site_with_id(db, *site)) return *found;
-    return active_site(db);
+// A value for a log line: JSON text in ASCII, so that line breaks and malformed UTF-8 in it
+// leave the line whole.
+std::string log_text(const Json& value) {
+    return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// One line on the standard error stream, written in one call as requests run side by side.
+void log_line(const char* level, const Request& req, const std::string& text) {
+    const std::string line = std::string(level) + " " + log_text(req.path) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The site asked for, else the active one; an unknown id falls back with a warning in the log.
+Site resolve_site(Database& db, const Request& req, const std::optional<long long>& site) {
+    if (!site) return active_site(db);
+    if (auto found = site_with_id(db, *site)) return *found;
+    Site active = active_site(db);
+    log_line("WARNING", req,
+             "no site has id " + std::to_string(*site) + "; using the active site " +
+                 std::to_string(active.id));
+    return active;
 }
 
 struct Horizon {
+    std::optional<std::string> pano_id;  // the panorama it comes from; none: flat
     Json profile = Json::array();
     Json profile_top = Json::array();
 };
 
-// The panorama asked for (none when no panorama has that id), else the active one.
-Horizon resolve_horizon(Database& db, const std::optional<std::string>& pano) {
+// The panorama asked for (none, with a warning in the log, when no panorama has that id), else
+// the active one.
+Horizon resolve_horizon(Database& db, const Request& req, const std::optional<std::string>& pano) {
+    const bool asked = pano && !pano->empty();
     const std::optional<Panorama> record =
-        pano && !pano->empty() ? db.get_panorama(*pano) : db.active_panorama();
+        asked ? db.get_panorama(*pano) : db.active_panorama();
     Horizon h;
-    if (!record) return h;
+    if (!record) {
+        if (asked)
+            log_line("WARNING", req,
+                     "no panorama has id " + log_text(*pano) + "; the horizon is flat");
+        return h;
+    }
+    h.pano_id = record->id;
     h.profile = record->profile;
     const Json& top = record->profile_top;
     if (top.is_array() && !top.empty()) h.profile_top = top;
@@ -84,7 +110,22 @@
     throw std::runtime_error("min_useful_alt is not a number: " + v.dump());
 }
 
-[[noreturn]] void computation_failed(const std::exception& e) {
+// What a failed computation worked on, for the log. The position is given by its JSON types: a
+// text there is a fault to see, and the coordinates themselves are not written out.
+std::string describe_inputs(const Site& site, const Horizon& h, const NightParams& p) {
+    std::string s = "date " + log_text(p.date);
+    s += ", tz_offset_min " + std::to_string(p.tz_offset_min);
+    s += ", site " + std::to_string(site.id);
+    s += std::string(" (lat ") + site.lat.type_name() + ", lon " + site.lon.type_name() + ")";
+    s += ", panorama " + (h.pano_id ? log_text(*h.pano_id) : std::string("none"));
+    return s;
+}
+
+// Logged here, as the reply's HttpError counts as a refusal at the dispatch edge.
+[[noreturn]] void computation_failed(const Request& req, const Site& site, const Horizon& h,
+                                     const NightParams& p, const std::exception& e) {
+    log_line("ERROR", req,
+             "computation failed: " + log_text(e.what()) + "; " + describe_inputs(site, h, p));
     throw HttpError(500, std::string("Computation failed: ") + e.what());
 }
 
@@ -93,15 +134,15 @@
     const NightParams p = read_query(check);
     const bool adv = check.query_bool("adv").value_or(false);
     check.check();
-    const Site site = resolve_site(db, p.site);
-    const Horizon h = resolve_horizon(db, p.pano);
+    const Site site = resolve_site(db, req, p.site);
+    const Horizon h = resolve_horizon(db, req, p.pano);
     Json payload;
     try {
         payload = compute_night(db, night_query(site, h, p), adv, &pool);
     } catch (const HttpError&) {
         throw;
     } catch (const std::exception& e) {
-        computation_failed(e);
+        computation_failed(req, site, h, p, e);
     }
     reply_json_fast(res, payload);
 }
@@ -112,8 +153,8 @@
     const NightParams p = read_query(check);
     const auto minalt = check.query_number("minalt");
     check.check();
-    const Site site = resolve_site(db, p.site);
-    const Horizon h = resolve_horizon(db, p.pano);
+    const Site site = resolve_site(db, req, p.site);
+    const Horizon h = resolve_horizon(db, req, p.pano);
     const double min_alt = minalt ? *minalt : stored_min_alt(db);
     std::optional<Json> payload;
     try {
@@ -121,7 +162,7 @@
     } catch (const HttpError&) {
         throw;
     } catch (const std::exception& e) {
-        computation_failed(e);
+        computation_failed(req, site, h, p, e);
     }
     if (!payload) throw HttpError(404, "Object not found");
     reply_json_fast(res, *payload);
